When a stage file has several mistakes, ParseStageLayout gives up at the first one, so the log names a single fault. Whoever edits the layout fixes it, starts again and meets the next. One attempt should report the faults in the boxes, the spawn points and the light together, in reading order, in the same reason string and log line. A badly broken file should still give a readable message, with a long list cut short and the remainder counted. Which files are accepted, and the wording for a file with one fault, should stay as they are.

The readers in Reader are built around giving up. Fail stores one reason in *why and always returns false, and Box, Spawn and Light return that false at the first field they can't accept. ParseStageLayout then returns std::nullopt at once, so nothing after the first fault is looked at. The same happens between sections: if boxes is not a list, the spawn points and the light are never read.

Refusing the whole document is right, because a stage with half its boxes would be worse than the built-in one. The weakness is in what the author learns from the refusal. A layout is a hand-edited table of many similar entries, so one wrong habit, such as a position with two numbers, tends to appear in several of them. Today each occurrence costs another start of the game, because the log line from LoadStageLayoutFile carries only what is in why.

Take a document whose boxes list holds one entry with name "Wall", kind "wall", position [0, 1] and size [1, 0, 1], and whose light has intensity -1. Under the present lines, why becomes "boxes[0]: kind must be ground, obstacle or scenery" and reading stops there. The position with two components, the zero height and the negative intensity go unmentioned, although each of them would refuse the file by itself.

With the new behaviour the same document gives "boxes[0]: kind must be ground, obstacle or scenery; boxes[0]: bad position; boxes[0]: size must be positive; light: bad intensity". The result is still an empty optional. The old message stands first, because the fields and sections are read in the same order as before, so anyone who looks only at the beginning of the string finds the reason they get today.

The signature of ParseStageLayout is fixed: callers pass a std::string pointer and get an optional back. I could gather the reasons in a vector and join them at the end, but that needs a second store and a joining step for something that ends up in one string anyway. I prefer to let Fail write straight into *why. The first reason is assigned, which overwrites whatever the caller's string held, as happens today, and each later one is appended after "; ". A document with one fault therefore produces exactly the text it produces now.

Since Fail no longer decides the outcome through its return value, something else must. A counter, faults, goes into Reader, and the document is accepted only if it is still 0 once every section has been read. Counting has to work when why is null as well, because a caller who doesn't want the reason must still get a refusal. The increment therefore stands outside the test for the pointer.

The field tests need a form that records a fault and carries on. Check takes the outcome, the place and the rest of the message, and it puts the text together only when the outcome is false, so good fields cost no message strings. It also returns the outcome, which matters where one test depends on another. The size is that case: ReadVector3 stops at the first bad component and may leave the vector half written, so the test for positive lengths must run only if the size was read. Otherwise a size like [0, "a", 1] would be reported twice, once as unreadable and once as not positive, and the second report would rest on a value that was never completely read.

The light's intensity has a similar pair of tests, but both use the same message, "light: bad intensity". I keep them in one condition joined with &&, so an intensity that can't be read and one that is negative each produce one reason. An absent intensity still passes through the default value of StageLight, which is 1.

An entry that is not an object is different from one with a bad field. There are no fields to look at, and reporting a missing name, kind, position and size for the number 5 would only be noise. Box, Spawn and Light therefore still return early in that case, after recording "is not an object". In the same way, text that isn't valid JSON, or a document that isn't an object, stays a single reason with an immediate return, since there are no sections to go on with.

The two list sections in ParseStageLayout are the same loop written twice, differing in the key, the element type and the reader. Both loops now need the same new rules: a section that isn't a list is recorded but must not be indexed, and every entry must be visited. Writing those rules twice invites the copies to drift apart, so a List member takes the key, the output vector and a pointer to the entry reader. It also builds the place, such as "boxes[2]", which lets Box and Spawn receive a finished string instead of an index.

Going on after a fault raises the question of what happens to half-filled entries. List stores an entry only while faults is 0, so once anything is wrong it stops growing the vectors and reads the remaining entries just for their own faults. The light may still be assigned after a fault, but that layout is local and is discarded by the check at the end. No partly read object can reach a caller.

Reporting everything needs a limit, because a file that uses the wrong shape throughout could have hundreds of bad entries and would flood the log. I cap the kept reasons at 16 and append the number left over. For example, a boxes list of twenty plain numbers has 20 faults, so why holds the reasons for boxes[0] to boxes[15] followed by "; and 4 more". With exactly 16 faults there is no such ending. Today that file reports only "boxes[0] is not an object".

LoadStageLayoutFile needs no change in behaviour. It already puts why into one LogError call and falls back to the built-in layout, so several faults simply make that one line longer. I keep it as one line instead of logging each fault separately, so a refused file still costs a single error entry. A comment there is enough to say that the string may hold more than one reason.

Tests should pin down a document with faults in all three sections, compared with the full joined string, so that order and separator are fixed. Others should cover a size that can't be read giving only "bad size", a wrong boxes section beside a bad light giving both reasons, a null why still being refused, and 16 against 17 faults for the cut. The existing tests already expect bad documents to come back empty, and that stays true. If any of them compares the whole reason for a document with several faults, that expectation has to be checked, because the string now continues after the first reason.

@@ -2,8 +2,9 @@
  * Turns a scene's JSON layout into plain data and then into engine objects. LoadStageLayout builds
  * the path, LoadStageLayoutFile reads the text and ParseStageLayout checks it; if the file can't
  * be opened or one entry is wrong, the whole file is dropped and FallbackStageLayout supplies the
- * stage. LazyStageLayout puts that work off until the first Get and shares the result between its
- * copies. BuildStage needs only the finished layout, so it does no checking of its own.
+ * stage. A file with wrong entries is still checked to its end, so that the log names its faults
+ * together. LazyStageLayout puts that work off until the first Get and shares the result between
+ * its copies. BuildStage needs only the finished layout, so it does no checking of its own.
  */
 #include "content/scenes/StageLayout.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,10 @@
 // Sizes beyond this are a typo, not a stage.
 constexpr float kMaxExtent = 10000.0f;
 
+// Reasons past this many are only counted, so that a file that is wrong throughout still gives a
+// readable log line.
+constexpr size_t kMaxReasons = 16;
+
 // The limit applies to every number read, so yaws, colours and intensities are held to it as well
 // as sizes. Exactly 10000 or -10000 still passes, and *out keeps its old value on failure.
 bool ReadFloat(const json& j, float* out) {
@@ -45,7 +53,8 @@
 }
 
 // Stops at the first bad component, so *out may be half written on failure; callers must then
-// discard the object that holds it.
+// leave its value untested and, once they have looked for other faults, discard the object that
+// holds it.
 bool ReadVector3(const json& j, engine::Vector3* out) {
     if (!j.is_array() || j.size() != 3) return false;
     return ReadFloat(j[0], &out->x) && ReadFloat(j[1], &out->y) && ReadFloat(j[2], &out->z);
@@ -93,23 +102,37 @@
     return !f || read(*f, out);
 }
 
-// Carries the place for the failure reason through the readers. The string belongs to the caller
-// and may be null, in which case the reason is dropped.
+// Carries the place for the failure reasons through the readers, which go on past a fault so that
+// one reading finds the others too. The string belongs to the caller and may be null, in which
+// case the faults are only counted.
 struct Reader {
     std::string* why;
-    // Returns false in every case so that a reader can record the reason and give up in one
-    // statement.
-    bool Fail(const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    }
-
-    bool Box(const json& j, size_t i, StageBox* box) {
-        // Names the entry by its zero-based index, so the third box with a bad size reports
-        // "boxes[2]: bad size".
-        std::string at = "boxes[" + std::to_string(i) + "]";
-        if (!j.is_object()) return Fail(at + " is not an object");
-        if (!Required(j, "name", &box->name, ReadName)) return Fail(at + ": no name");
+    // Every fault counts, also those past kMaxReasons whose reason isn't kept. The document is
+    // good only if this is still 0 at the end.
+    size_t faults = 0;
+
+    // The first reason replaces whatever the string held and later ones are appended, so a
+    // document with a single fault gives that reason alone.
+    void Fail(const std::string& reason) {
+        if (why && faults < kMaxReasons) {
+            if (faults == 0)
+                *why = reason;
+            else
+                *why += "; " + reason;
+        }
+        ++faults;
+    }
+
+    // Records the reason unless ok holds. Returns ok, so that a caller can leave out a test that
+    // needs the value just read.
+    bool Check(bool ok, const std::string& at, const char* what) {
+        if (!ok) Fail(at + what);
+        return ok;
+    }
+
+    void Box(const json& j, const std::string& at, StageBox* box) {
+        if (!Check(j.is_object(), at, " is not an object")) return;
+        Check(Required(j, "name", &box->name, ReadName), at, ": no name");
         std::string kind;
         // The result is ignored on purpose: a missing or non-string kind leaves the string empty,
         // which ends in the final else with the same message as an unknown kind.
@@ -121,35 +144,49 @@
         else if (kind == "scenery")
             box->kind = StageBoxKind::Scenery;
         else
-            return Fail(at + ": kind must be ground, obstacle or scenery");
-        if (!Required(j, "position", &box->position, ReadVector3)) return Fail(at + ": bad position");
-        if (!Required(j, "size", &box->size, ReadVector3)) return Fail(at + ": bad size");
+            Fail(at + ": kind must be ground, obstacle or scenery");
+        Check(Required(j, "position", &box->position, ReadVector3), at, ": bad position");
         // Sizes become the object's scale in BuildStage, so a flat box still needs some thickness;
-        // 0 is refused along with negative lengths.
-        if (box->size.x <= 0 || box->size.y <= 0 || box->size.z <= 0) return Fail(at + ": size must be positive");
-        if (!Optional(j, "yaw", &box->yaw, ReadFloat)) return Fail(at + ": bad yaw");
-        if (!Optional(j, "color", &box->color, ReadColor)) return Fail(at + ": bad color");
-        return true;
-    }
-
-    bool Spawn(const json& j, size_t i, StageSpawnPoint* spawn) {
-        std::string at = "spawnPoints[" + std::to_string(i) + "]";
-        if (!j.is_object()) return Fail(at + " is not an object");
-        if (!Required(j, "name", &spawn->name, ReadName)) return Fail(at + ": no name");
-        if (!Required(j, "position", &spawn->position, ReadVector3)) return Fail(at + ": bad position");
-        if (!Optional(j, "yaw", &spawn->yaw, ReadFloat)) return Fail(at + ": bad yaw");
-        return true;
-    }
-
-    bool Light(const json& j, StageLight* light) {
-        if (!j.is_object()) return Fail("light is not an object");
-        if (!Optional(j, "color", &light->color, ReadColor)) return Fail("light: bad color");
+        // 0 is refused along with negative lengths. A size that can't be read is one fault, not two.
+        if (Check(Required(j, "size", &box->size, ReadVector3), at, ": bad size"))
+            Check(box->size.x > 0 && box->size.y > 0 && box->size.z > 0, at, ": size must be positive");
+        Check(Optional(j, "yaw", &box->yaw, ReadFloat), at, ": bad yaw");
+        Check(Optional(j, "color", &box->color, ReadColor), at, ": bad color");
+    }
+
+    void Spawn(const json& j, const std::string& at, StageSpawnPoint* spawn) {
+        if (!Check(j.is_object(), at, " is not an object")) return;
+        Check(Required(j, "name", &spawn->name, ReadName), at, ": no name");
+        Check(Required(j, "position", &spawn->position, ReadVector3), at, ": bad position");
+        Check(Optional(j, "yaw", &spawn->yaw, ReadFloat), at, ": bad yaw");
+    }
+
+    void Light(const json& j, StageLight* light) {
+        if (!Check(j.is_object(), "light", " is not an object")) return;
+        Check(Optional(j, "color", &light->color, ReadColor), "light", ": bad color");
         // The sign test also runs when the field is absent, where the default of 1 passes it.
-        if (!Optional(j, "intensity", &light->intensity, ReadFloat) || light->intensity < 0)
-            return Fail("light: bad intensity");
-        if (!Optional(j, "pitch", &light->pitch, ReadFloat)) return Fail("light: bad pitch");
-        if (!Optional(j, "yaw", &light->yaw, ReadFloat)) return Fail("light: bad yaw");
-        return true;
+        Check(Optional(j, "intensity", &light->intensity, ReadFloat) && light->intensity >= 0, "light",
+              ": bad intensity");
+        Check(Optional(j, "pitch", &light->pitch, ReadFloat), "light", ": bad pitch");
+        Check(Optional(j, "yaw", &light->yaw, ReadFloat), "light", ": bad yaw");
+    }
+
+    // Reads a section that is a list, if the document has it, and hands each entry to the given
+    // reader together with its place.
+    template <class T>
+    void List(const json& doc, const char* key, std::vector<T>* out,
+              void (Reader::*entry)(const json&, const std::string&, T*)) {
+        const json* list = Field(doc, key);
+        if (!list || !Check(list->is_array(), key, " is not a list")) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            T item;
+            // Names the entry by its zero-based index, so the third box with a bad size reports
+            // "boxes[2]: bad size".
+            (this->*entry)((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", &item);
+            // After a fault anywhere the layout is lost, and the remaining entries are read only
+            // to find their own faults.
+            if (faults == 0) out->push_back(std::move(item));
+        }
     }
 };
 
@@ -164,7 +201,9 @@
 }
 
 // Each of the three sections may be absent, so "{}" is a valid, empty layout. Unknown keys are
-// ignored, and why is written only on failure.
+// ignored, and why is written only on failure. It then holds the faults of all sections in reading
+// order, joined by "; ", with those past kMaxReasons given as a number. Text that isn't a JSON
+// object has no sections to go on with and gives that one reason.
 std::optional<StageLayout> ParseStageLayout(std::string_view text, std::string* why) {
     // The false turns exceptions off: malformed text comes back as a discarded value, which is
     // tested below.
@@ -179,34 +218,20 @@
         return std::nullopt;
     }
     StageLayout layout;
-    if (const json* boxes = Field(doc, "boxes")) {
-        if (!boxes->is_array()) {
-            r.Fail("boxes is not a list");
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < boxes->size(); ++i) {
-            StageBox box;
-            if (!r.Box((*boxes)[i], i, &box)) return std::nullopt;
-            layout.boxes.push_back(std::move(box));
-        }
-    }
-    if (const json* spawns = Field(doc, "spawnPoints")) {
-        if (!spawns->is_array()) {
-            r.Fail("spawnPoints is not a list");
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < spawns->size(); ++i) {
-            StageSpawnPoint spawn;
-            if (!r.Spawn((*spawns)[i], i, &spawn)) return std::nullopt;
-            layout.spawnPoints.push_back(std::move(spawn));
-        }
-    }
+    r.List(doc, "boxes", &layout.boxes, &Reader::Box);
+    r.List(doc, "spawnPoints", &layout.spawnPoints, &Reader::Spawn);
     if (const json* light = Field(doc, "light")) {
         // The light is stored only when the section exists; otherwise layout.light stays empty and
         // BuildStage creates no light.
         StageLight read;
-        if (!r.Light(*light, &read)) return std::nullopt;
+        r.Light(*light, &read);
         layout.light = read;
+    }
+    // Decided only here, after every section has had its say; a half-read layout is dropped.
+    if (r.faults > 0) {
+        if (why && r.faults > kMaxReasons)
+            *why += "; and " + std::to_string(r.faults - kMaxReasons) + " more";
+        return std::nullopt;
     }
     return layout;
 }
@@ -235,6 +260,8 @@
     std::ostringstream text;
     // An empty file gives empty text, which fails to parse and so takes the fallback path below.
     text << in.rdbuf();
+    // Several faults come back joined in this one string, so a refused file still costs a single
+    // log line.
     std::string why;
     if (auto layout = ParseStageLayout(text.str(), &why)) return *layout;
     engine::LogError("Stage \"" + sceneName + "\": " + path + ": " + why + "; using the built-in one");
